RTF documents that declare a Central European (1250) or Cyrillic (1251) Windows code page with `\ansicpg` come out as the wrong letters. Their text bytes, raw or written as `\'hh`, are always read as code page 1252, so Polish or Russian text is unreadable even though the header says how to read it.

Please make the plain text follow the declared code page for 1250 and 1251. Documents that declare 1252, another code page or none should read as they do today. This matters because the result is shown directly to people as a read-me.

The text of an RTF document reaches the output as bytes in two ways: as a raw character in the stream, or as a `\'hh` escape with two hex digits. Both paths call `cp1252` on the byte and hand the result to `put`. Nothing in either call depends on the document, so the conversion is fixed before the header has been read. The comment on `cp1252` states the assumption openly: it calls 1252 the code page of these escapes "in practice".

That assumption fails for documents written on Central European or Cyrillic systems. Such a document normally carries `\ansicpg1250` or `\ansicpg1251` in its header, and its bytes only make sense in that code page. The word and its number are already parsed by the time the chain of `word` comparisons runs. The branches for skipped destinations, `uc` and `u` do not match `ansicpg`, so the number has no effect on how bytes are decoded.

A Russian example shows the damage. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}`, the present code gives "Ïðèâåò", because each of these bytes lies above 0x9F and 1252 maps it to the code point of the same value. In 1251, 0xCF is U+041F and 0xF0 is U+0440, and the whole word is "Привет". The new code gives that word.

A Polish example is less obvious, because part of it survives. `{\rtf1\ansicpg1250 \'b3\'f3d\'9f}` gives "³ódŸ" today: 0xF3 is "ó" in both code pages and the plain "d" is ASCII, but 0xB3 and 0x9F are not the same characters. Read as 1250, 0xB3 is U+0142 and 0x9F is U+017A, so the result becomes "łódź". Half-right words like this are easy to mistake for a damaged file.

I want to keep `cp1252` as it is and add `cp1250` and `cp1251` beside it in the same form: a static table of `char16_t` values and a direct mapping for the bytes that need no table. A small `decodeByte` then chooses between the three from the code page number. The call sites stay simple, and the existing 1252 mapping does not change at all, which is the easiest way to be sure that current documents keep their text.

The two new tables have different sizes for a reason. In 1250 the letters that differ from Latin-1 are scattered over the whole upper half, so a table of 128 entries is clearer than a list of exceptions. In 1251 the bytes from 0xC0 to 0xFF follow the order of the Unicode block from U+0410 to U+044F, so one addition covers them and 64 entries are enough for 0x80 to 0xBF. Bytes without an assigned character become U+FFFD, as they already do in the 1252 table.

I considered asking Qt for the conversion instead. Its built-in string converters are centred on the Unicode encodings, Latin-1 and the system's locale encoding, so support for these Windows code pages would depend on the Qt build or the machine. A read-me should look the same on every system. Two constant tables add some lines, but they bring no new dependency and fit the way the file already handles 1252.

The chosen number lives in a local `codePage` in `plainText`, starting at 1252. I do not put it in `GroupState`, because that structure holds values that end with their group, such as `unicodeSkip`. `\ansicpg` belongs to the document header and describes the whole document, so a closing brace has no reason to restore an earlier value. Text that comes before the word, or a document that lacks it, is read as 1252 exactly as now.

Any other number goes to the `default` case of `decodeByte`, which is `cp1252`. That keeps today's result for 1252 itself and for code pages without a table, such as 1253 or 65001. Replacing their upper bytes with U+FFFD would be more cautious, but it would change output that nobody asked to change and would lose the characters that happen to agree. The `ansicpg` branch also requires `hasNumber`, like the `uc` branch after it, so a bare `\ansicpg` leaves the default in place.

Both byte paths have to change together. A writer may escape its non-ASCII letters, but raw upper-half bytes are accepted by the same loop, and a document that mixes the two forms would otherwise come out in two code pages. The pure ASCII part is unaffected, since all three functions return bytes below 0x80 unchanged. The `\u` characters are not affected either, because that branch works on a Unicode value and never consults a code page. A `\'hh` that serves as the fallback for a `\u` character still reaches `put` as a single character, so it counts as one for skipping, whichever table decoded it.

One limit is worth knowing. RTF can also give an individual font its own character set, and a document may combine several. Following that would mean reading the font table and tracking the current font in each group, which is a much larger piece of work. The header's code page is a document-wide statement that the parser already sees, so it is the right first step. The read-me form passes the result straight to `setPlainText`, so it benefits without any change of its own.

Tests should pin down the two examples above, plus one raw byte: 0xCF after `\ansicpg1251 ` must give U+041F, just as `\'cf` does. The edges of the 1251 split deserve a check too, with 0xBF giving U+0457, 0xC0 giving U+0410 and 0xFF giving U+044F. An unassigned byte, 0x98 in either new table, must give U+FFFD. Finally, `\'e9` must remain "é" when the document declares 1252, declares 1253 or declares nothing, which guards the unchanged cases.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Windows code page 1252, the code page of RTF's "\'hh" escapes in practice; 0x80 to 0x9F differ from Latin-1.
+// Windows code page 1252 (Western), the one assumed unless the document names another that is known here;
+// 0x80 to 0x9F differ from Latin-1.
 QChar cp1252(uchar byte)
 {
     static const char16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -18,6 +19,62 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(high[byte - 0x80]);
     return QChar(byte);
+}
+
+// Windows code page 1250 (Central European); its letters are scattered over the whole upper half.
+QChar cp1250(uchar byte)
+{
+    static const char16_t high[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    if (byte >= 0x80)
+        return QChar(high[byte - 0x80]);
+    return QChar(byte);
+}
+
+// Windows code page 1251 (Cyrillic).
+QChar cp1251(uchar byte)
+{
+    static const char16_t high[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    // 0xC0 to 0xFF hold the basic Russian alphabet in Unicode order, U+0410 to U+044F.
+    if (byte >= 0xC0)
+        return QChar(char16_t(0x0410 + (byte - 0xC0)));
+    if (byte >= 0x80)
+        return QChar(high[byte - 0x80]);
+    return QChar(byte);
+}
+
+// A text byte read in the document's code page; a code page without a table here is read as 1252.
+QChar decodeByte(uchar byte, int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return cp1250(byte);
+    case 1251:
+        return cp1251(byte);
+    default:
+        return cp1252(byte);
+    }
 }
 
 bool isSkippedDestination(const QByteArray &word)
@@ -67,6 +124,7 @@
     // stays valid even after an unmatched "}".
     QList<GroupState> stack{GroupState()};
     int pendingSkip = 0; // fallback characters still to drop after a \u character
+    int codePage = 1252; // the document's code page, until \ansicpg names another
     const qsizetype size = rtf.size();
 
     auto put = [&](const QString &text) {
@@ -94,7 +152,7 @@
             // newlines.
             continue;
         } else if (c != '\\') {
-            put(QString(cp1252(uchar(c))));
+            put(QString(decodeByte(uchar(c), codePage)));
         } else if (i + 1 < size) {
             const char next = rtf.at(++i);
             if (next == '\'') {
@@ -105,7 +163,7 @@
                     const uint value = rtf.mid(i + 1, 2).toUInt(&ok, 16);
                     i += 2;
                     if (ok)
-                        put(QString(cp1252(uchar(value))));
+                        put(QString(decodeByte(uchar(value), codePage)));
                 }
             } else if (next == '*') {
                 stack.last().skip = true;
@@ -139,6 +197,9 @@
 
                 if (isSkippedDestination(word)) {
                     stack.last().skip = true;
+                } else if (word == "ansicpg" && hasNumber) {
+                    // Holds for the whole document, so the end of a group does not restore it.
+                    codePage = number;
                 } else if (word == "uc" && hasNumber) {
                     stack.last().unicodeSkip = number;
                 } else if (word == "u" && hasNumber) {
